The search through the WinSock error table is written out separately for looking up by number, by errno and by name, in two different styles. The rule that the first matching row wins matters for the errno lookup, yet nothing states it once for all three. Have the table searched in one place, with every lookup returning exactly what it returns today.

Three lookups walk `SocketErrors`, and each does it for itself. `Find` uses `std::find_if` and turns the end iterator into a null pointer, while `WinsockErrorFromErrno` and `WinsockErrorNumber` each run a range `for` with a nested `if` and return `error.Number` from inside the loop. The only real difference between them is the test applied to a row: equal number, either errno slot equal, or equal name. The traversal and its order are the same idea written three times.

I want that traversal in a small function template, `FindFirst`, which takes the test as a predicate and returns the first accepted row or null. `Find` stays as the search by number and passes its existing lambda on, so its callers are unaffected. The other two functions name their test in a local lambda, `listsErrno` or `hasName`, and return `error->Number` when a row comes back. Their last lines, `return err;` and `return std::nullopt;`, already express the two different answers for a miss, so they stay where they are.

One alternative is to call `std::find_if` directly in each function, but that would repeat the comparison with `end()` three times. Another is a helper that takes a pointer to a member and a value. That fits `Number` and `Name`, but not the errno lookup, which has to look at both entries of `Errnos`. A predicate covers all three without a special case. A template also keeps the lambdas as plain callables, with no need for a `std::function` wrapper.

The results have to stay the same. `ECONNREFUSED` gives 10061 today because the loop stops at the row that lists it, and under `FindFirst` the same row is the first one accepted. `EPIPE` gives 10058 through the second slot in both versions, since `listsErrno` keeps the `||` over the two slots. For names, "WSANO_DATA" gives 11004 before and after, and "wsaeconnrefused" gives `std::nullopt` both times because the comparison remains exact. The early return for an `err` of 0 must remain ahead of the search: the row for 11004 has 0 in both errno slots, so without that check a 0 would match a row and be reported as an error.

Nothing changes for callers such as the ping and WHOIS clients, because the signatures and the returned values are untouched. `std::find_if` is already in use here, so no new include is needed. The existing checks already pin the mapping from errno to number and from name to number, and they also expect `ENOENT` to pass through as itself; the null result from `FindFirst` must still lead to `return err;` for that case. If I added one check, it would be that an errno of 0 still yields 0, since that is the one input whose answer depends on the guard rather than on the search.

@@ -82,13 +82,20 @@
     {11004, "WSANO_DATA", "Valid name, no data record of requested type.", {0, 0}},
 }};
 
+// The one scan behind every lookup. It returns the first row in table order that the predicate
+// accepts, or null when it accepts none.
+template <typename TPredicate>
+const TSocketError* FindFirst(TPredicate matches)
+{
+    const auto found = std::find_if(SocketErrors.begin(), SocketErrors.end(), matches);
+    return found == SocketErrors.end() ? nullptr : &*found;
+}
+
 // Linear search by number. It returns null for a number not in the table, which lets the
 // description fall back to strerror.
 const TSocketError* Find(int32_t number)
 {
-    const auto found = std::find_if(SocketErrors.begin(), SocketErrors.end(),
-                                    [number](const TSocketError& error) { return error.Number == number; });
-    return found == SocketErrors.end() ? nullptr : &*found;
+    return FindFirst([number](const TSocketError& error) { return error.Number == number; });
 }
 } // namespace
 
@@ -100,9 +107,10 @@
         return 0;
     // Both slots are checked, so ECONNREFUSED gives 10061 and EPIPE gives 10058 through the second
     // slot.
-    for (const TSocketError& error : SocketErrors)
-        if (error.Errnos[0] == err || error.Errnos[1] == err)
-            return error.Number;
+    const auto listsErrno = [err](const TSocketError& error)
+    { return error.Errnos[0] == err || error.Errnos[1] == err; };
+    if (const TSocketError* error = FindFirst(listsErrno))
+        return error->Number;
     // An errno with no row is returned as it is. WinsockErrorDescription later finds no row for it
     // and uses strerror instead.
     return err;
@@ -118,9 +126,9 @@
 std::optional<int32_t> WinsockErrorNumber(std::string_view name)
 {
     // The name comparison is exact and case-sensitive, so "wsaeconnrefused" is not found.
-    for (const TSocketError& error : SocketErrors)
-        if (error.Name == name)
-            return error.Number;
+    const auto hasName = [name](const TSocketError& error) { return error.Name == name; };
+    if (const TSocketError* error = FindFirst(hasName))
+        return error->Number;
     return std::nullopt;
 }
 
